In the formatter window a rule in the rule list can only be opened by double-clicking it, and deleting or reordering rules means leaving the list for the small buttons below. Make the focused list usable from the keyboard: Enter edits the current rule, Del deletes it and keeps a neighbouring rule current, and Ctrl+Up and Ctrl+Down move it. A tooltip on the list should name these keys.

The only signal of RuleList that leads to EditRule here is itemDoubleClicked, so opening a rule needs the mouse. Moving a rule goes through the clicked signals of UpBtn and DownBtn, which call MoveRule(-1) and MoveRule(1). A keyboard user has to tab out of the list, press a button and tab back to pick another rule. The operations already exist, so what is missing is a way to reach them from the list itself.

The obvious candidate for Enter is the list's itemActivated signal, but I don't want it. On many platforms a double click emits that signal too, so next to the existing itemDoubleClicked connection the rule editor could open twice. Qt's item views also leave Enter unaccepted, so the dialog would probably go on to press one of its auto-default buttons. A QShortcut owned by RuleList with Qt::WidgetShortcut consumes the key and fires only while the list has focus. Del therefore keeps its usual meaning in the name field. An event filter would need an override declared in the class, which is more than this calls for.

Enter needs both Qt::Key_Return and Qt::Key_Enter, because the numeric keypad sends the latter. Del goes through DeleteRuleBtn->click() and not straight to the profile, because click() does nothing on a disabled button, so the key follows whatever rule enables that button. The move keys call MoveRule, exactly as the buttons do. Auto-repeat is useful for moving a rule several places, but a held Del could empty a list whose changes are stored at once. I therefore turn auto-repeat off for Del and for Enter.

Deleting the bottom rule needs some care. The list is rebuilt after a deletion, and the old row number probably isn't restored when it no longer exists. With three rules and row 2 current, Del would then leave currentRow() at -1, and the next Del would do nothing. The new handler remembers the row and, if none is current afterwards, selects count() - 1, which is row 1 here. If the deleted rule was the only one, that expression gives -1, which simply means no current row. If no row was current to begin with, the handler selects nothing. By contrast, pressing Ctrl+Up on row 2 calls MoveRule(-1), the same call that a click on UpBtn makes today.

Shortcuts are hard to discover, so RuleList gets a tooltip that names the keys, in Russian and through QString::fromUtf8 like other literals in this window. A test should focus the list and send each key. It should check that Enter runs ExecRuleEditor once, that Del on the last of three rules leaves row 1 current, and that Ctrl+Up and Ctrl+Down swap neighbours. It should also check that Del typed in NameEdit leaves the rules alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,8 @@
     RuleList = new QListWidget(rules);
     RuleList->setObjectName("RuleList");
     RuleList->setWordWrap(true);
+    RuleList->setToolTip(
+        QString::fromUtf8("Enter - изменить правило, Del - удалить, Ctrl+Вверх / Ctrl+Вниз - переместить"));
     RuleList->setStyleSheet(kListStyle);
     rulesLayout->addWidget(RuleList, 1);
     auto* ruleButtons = new QHBoxLayout;
@@ -121,6 +124,28 @@
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveRule(1); });
     connect(RuleList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditRule(RuleList->row(item)); });
+    // The keys of the rule list. They work only while the list itself has the focus, so Del in the
+    // name field still deletes a character.
+    auto ruleKey = [this](const QKeySequence& key, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(key, RuleList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return is the main key, Enter the one of the numeric keypad.
+    ruleKey(Qt::Key_Return, false, [this] { EditRule(RuleList->currentRow()); });
+    ruleKey(Qt::Key_Enter, false, [this] { EditRule(RuleList->currentRow()); });
+    ruleKey(Qt::CTRL | Qt::Key_Up, true, [this] { MoveRule(-1); });
+    ruleKey(Qt::CTRL | Qt::Key_Down, true, [this] { MoveRule(1); });
+    // No repeat here: every deletion is stored at once, and a held key would empty the list.
+    ruleKey(Qt::Key_Delete, false, [this] {
+        const int row = RuleList->currentRow();
+        // click() does nothing while the button is disabled.
+        DeleteRuleBtn->click();
+        // Deleting the bottom rule leaves no current row; the new bottom rule takes its place, so
+        // the next key has a rule to work on.
+        if (row >= 0 && RuleList->currentRow() < 0) RuleList->setCurrentRow(RuleList->count() - 1);
+    });
     connect(ProfileCombo, &QComboBox::activated, this, &TFormatterForm::ProfileChosen);
     connect(NewProfileBtn, &QToolButton::clicked, this, &TFormatterForm::NewProfile);
     connect(DeleteProfileBtn, &QToolButton::clicked, this, &TFormatterForm::DeleteProfile);
